The IDF reader has two entry points: one opens a named file, the other takes a picture's bytes already in memory, as happens for a picture named when the program starts. The tests load pictures only through files, so the in-memory route could go wrong unnoticed.

Please cover it. For cells and runs, out-of-range limits, a run past the stream's end and truncated streams, the same bytes must give the same canvas and view limits either way, and set the default text colours. Bytes too few for the header must change nothing, silently; a complete header must set the limits.

The helper ReadPicture writes its bytes to PIC.IDF and then calls ReadIdfFile with that name. Any check built on it therefore exercises the file entry point. The reader's header also declares ReadIdfPicture, which takes a std::span of const std::uint8_t and is described as the same reader over bytes already in memory, for a picture named when the program starts. That is a separate public way in, and these tests do not go through it.

The gap matters because the two functions can drift apart. I expect ReadIdfFile to share its decoding with ReadIdfPicture, but that still has to be checked, and a test should not depend on it. If someone later gives the file route its own buffering or its own check for a short header, the file tests stay green while a picture opened at program start is read differently.

I considered making ReadPicture itself load every picture twice, once from disk and once from memory. That would cover more inputs, but the second load would start from state the first one had already set, so a limit or colour that the in-memory reader failed to write would go unnoticed. Tests that prepare the cursor or the scroll position would also get a second load they do not ask for. A separate helper, ReadPictureInMemory, keeps the existing tests as they are and lets the new ones reset the state between the two loads.

The helper copies the std::string into a std::vector of std::uint8_t and passes that to ReadIdfPicture. The copy avoids a reinterpret_cast from char, and a byte above 7Fh keeps its value when converted to an unsigned byte. The vector holds exactly the picture's bytes, with no terminating zero behind them as a std::string has. A read past the end would thus leave the vector's elements instead of quietly finding a zero.

The first new test compares the two routes. Before each load it fills the canvas with kMarker, sets the limits to 1, 2, 3 and 4, and spoils the sixteen attribute colours. It loads from the file, keeps the changed cells and the limits, restores the spoiled state, loads from memory and compares. Restoring in between is essential, since otherwise an in-memory reader that did nothing at all would pass. The palette is checked directly for the defaults after the in-memory load.

Two inputs show what this pins down. With the header words 900, 65535, 3 and 40, the columns clamp to 79 and 3 and the rows to 21 and 21, and then the columns change places. The limits become first column 3, first row 21, last column 79 and last row 21. At present that result is only demanded of ReadIdfFile; with the new test, ReadIdfPicture has to reach it from 1, 2, 3 and 4 as well. In the second input, a run of 23,838 cells is followed by a run of 65,535. The second run has to stop at the canvas's last cell, which is position 24,159 on 80 columns by 302 rows, and the in-memory route must store the same cells as the file route.

The streams cut short need their own cases because the end of a span and the end of a file may well be detected differently. One case stops after a run's count, before its cell, and the other stops halfway through a single cell. In both, the complete cell 0741h comes first, so the comparison includes something that must be kept.

The second new test covers the header boundary. Lengths of 0, 1 and 7 bytes are all short of the four words, so the limits, canvas, colours, text screen and virtual clock must stay as they were. The empty span is worth including because a picture in memory can have no bytes at all. Eight bytes are a complete header, and the test then expects the limits 5, 6, 70 and 20. Without that last check, a reader that refused every input would satisfy the rest of the test. The two introductory comments should mention the in-memory loads too.

@@ -1,6 +1,7 @@
 // The IDF reader: the header into the view limits (clamped into their ranges), single cells and
 // runs in row order, the end of the stream at 23,839 with runs that cross it, the canvas's own end,
-// the default palette afterwards, truncated files and names that cannot be opened.
+// the default palette afterwards, truncated files, names that cannot be opened, and the same bytes
+// read from memory instead of from a file.
 #include "loading/idf_reader.h"
 
 #include <string>
@@ -22,7 +23,7 @@
 // mark, a count and a cell. The helpers turn stream positions into canvas cells and spoil state
 // beforehand, so that a check can tell a value the reader set from one that was already there. One
 // test goes on from the loaded limits to the editor's key handling, because the reader leaves the
-// cursor where it was.
+// cursor where it was. The last two tests hand the bytes over in memory.
 std::string RunItem(std::uint16_t count, Cell cell) {
   return Word(0x0001) + Word(count) + Word(cell);
 }
@@ -33,6 +34,13 @@
 void ReadPicture(const std::string& bytes) {
   WriteFile("PIC.IDF", bytes);
   ReadIdfFile(MakeShortString("PIC.IDF"));
+}
+
+// The same bytes without a file. The vector holds them and nothing behind them, not even the zero
+// that ends a std::string.
+void ReadPictureInMemory(const std::string& bytes) {
+  const std::vector<std::uint8_t> picture(bytes.begin(), bytes.end());
+  ReadIdfPicture(picture);
 }
 
 Cell At(int position) {
@@ -317,4 +325,53 @@
   }
 }
 
+TEST_F(IdfReaderTest, PictureInMemoryGivesWhatTheSameBytesGiveFromAFile) {
+  const std::string header = IdfHeader(5, 6, 70, 20);
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"single cells and a run", header + Word(0x0741) + RunItem(3, 0x1F42) + Word(0x0000)},
+      {"limits out of range and order", IdfHeader(900, 65535, 3, 40) + Word(0x0741)},
+      {"a run past the end", kUsualHeader + RunItem(23838, 0x0130) + RunItem(65535, 0x0231)},
+      {"cut off before a run's cell", header + Word(0x0741) + Word(0x0001) + Word(5)},
+      {"cut off inside a single cell", header + Word(0x0741) + "\x42"},
+  };
+  // Done before both loads, so that the second cannot pass on what the first left behind.
+  const auto spoil_state = [] {
+    FillCanvas(kMarker);
+    SetLimits(1, 2, 3, 4);
+    SpoilAttributeColours();
+  };
+  for (const Case& c : cases) {
+    spoil_state();
+    ReadPicture(c.bytes);
+    const auto cells_from_file = ChangedCells();
+    const auto limits_from_file = Limits();
+    spoil_state();
+    ReadPictureInMemory(c.bytes);
+    EXPECT_EQ(ChangedCells(), cells_from_file) << c.what;
+    EXPECT_EQ(Limits(), limits_from_file) << c.what;
+    EXPECT_TRUE(AttributeColoursAreDefault()) << c.what;
+  }
+}
+
+TEST_F(IdfReaderTest, BytesInMemoryTooFewForTheHeaderChangeNothingSilently) {
+  const std::string header = IdfHeader(5, 6, 70, 20);
+  SetLimits(0, 0, 79, 21);
+  SpoilAttributeColours();
+  const auto screen_before = TextScreen;
+  const auto time_before = headless::NowUs();
+  for (const std::size_t length : {0u, 1u, 7u}) {
+    ReadPictureInMemory(header.substr(0, length));
+    EXPECT_EQ(Limits(), (std::vector<int>{0, 0, 79, 21})) << length;
+    EXPECT_TRUE(ChangedCells().empty()) << length;
+    EXPECT_FALSE(AttributeColoursAreDefault()) << length;
+    EXPECT_EQ(TextScreen, screen_before) << length;
+    EXPECT_EQ(headless::NowUs(), time_before) << length;
+  }
+  ReadPictureInMemory(header);
+  EXPECT_EQ(Limits(), (std::vector<int>{5, 6, 70, 20})) << "eight bytes are a whole header";
+}
+
 }  // namespace
